Terminal tables lose their alignment when a name, unit or cell holds non-ASCII text. File names are printed as cells, so a file called "Süd.dat" beside "Nord.dat" pulls the rest of its row one position to the left, and the numbers no longer stand under their headings. Columns should line up as seen on the terminal for accented letters and symbols such as µ, whether an accent is part of the letter or follows it as a combining mark. Text that is not valid UTF-8 must still print, and tables in plain ASCII must come out exactly as they do today.

The aligned output works in two steps. It first finds a width for each column, as the maximum over the column name, the unit plus two brackets, and the shown text of each row. It then builds a pad of `width[c] - s.size()` spaces and puts it after the text in text columns and before it in the others. Both steps use `std::string::size()`, which counts bytes. The result is only right when one byte takes one position on the terminal, which holds for printable ASCII and fails for UTF-8 text beyond it.

The failure is easy to reach, because the study commands put file names into text cells, and a file name can hold any letter the user's language has. Take a column named "file" with the cells "Nord.dat" and "Süd.dat". The first is 8 bytes and 8 positions wide. The second is 7 positions wide but also 8 bytes, since ü takes two bytes. The present code computes a width of 8 and gives both cells an empty pad, so everything after "Süd.dat" starts one position too early. With the width counted in positions, the column is still 8 wide, "Süd.dat" gets one space of padding, and the next column lines up.

Counting code points alone would fix that example, but not the same name in decomposed form, where ü is a plain u followed by the combining diaeresis U+0308. Some file systems and tools hand out names in that form. "Süd.dat" is then 9 bytes and 8 code points, yet still 7 positions. The present code makes the column 9 wide and adds nothing after this name, so the row falls two positions short. I therefore count the marks from U+0300 to U+036F as zero. In UTF-8 they are exactly the two-byte sequences led by 0xCC, plus those led by 0xCD whose second byte is at most 0xAF, so comparing two bytes is enough and no code point has to be assembled.

A file name is not guaranteed to be UTF-8 at all. I want the count to be defined for any bytes and never to read past the end of the string. A lead byte therefore only claims its sequence when all its continuation bytes are present; otherwise it counts as one position by itself, and so does a stray continuation byte. A Latin-1 "Süd.dat", with the single byte 0xFC for ü, counts as 7, the same as its `size()` today.

I considered the standard library's locale-dependent conversion functions, but their result depends on whether the program has set a locale, and the same table could then align differently from one environment to the next. A small count over the bytes has no such dependency. I leave out characters that terminals draw two positions wide, as in East Asian scripts: they need a range table that is out of proportion here, and they count as one.

The two steps must use the same measure. If only the width were counted in positions while the pad still subtracted `s.size()`, the subtraction could go below zero in an unsigned type and ask for an enormous string. With the same function in both places, the width is at least the count of every text in the column. The bracketed unit fits as well, because the brackets are ASCII: they add exactly two and cannot complete a broken sequence inside the unit.

For ASCII text the new count equals `size()`, so such tables keep every byte. The cells themselves are not altered, only the number of spaces around them. The description at the top of the file should say what the widths are measured in, since that is the point a later reader could get wrong again.

A test should build a text column with "Nord.dat" and "Süd.dat" followed by a number column, and check the exact output for the composed and the decomposed spelling. It should also cover a unit such as "µT", which takes 4 positions with its brackets but 5 bytes, and a cell ending in a lone lead byte.

@@ -1,8 +1,9 @@
 /*
  * Builds result tables whose cells carry two texts: one for the terminal and one for CSV. add_row
  * checks each row against the column count, so aligned() and csv() can index every row by column.
- * aligned() sizes each column from its name, bracketed unit and shown texts, then pads; csv()
- * writes the full csv texts, quoting fields where needed.
+ * aligned() sizes each column from its name, bracketed unit and shown texts, then pads, both
+ * counted in terminal columns rather than bytes; csv() writes the full csv texts, quoting fields
+ * where needed.
  */
 #include "study/table.hpp"
 
@@ -38,19 +39,55 @@
   rows_.push_back(std::move(row));
 }
 
+namespace {
+
+// Bytes of the UTF-8 sequence that starts at s[i]; 1 for a stray byte and for a lead byte whose
+// continuation bytes are not all there.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Terminal columns the text takes: one per character, none for a combining mark (U+0300 to
+// U+036F, in UTF-8 CC 80 to CD AF), which is drawn over the letter before it.
+std::size_t shown_width(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = sequence_length(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool mark =
+        length == 2 && (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF));
+    if (!mark) ++columns;
+    i += length;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string Table::aligned() const {
   std::vector<std::size_t> width(columns_.size());
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     // Width is the larger of the name and the unit plus its two brackets, then widened by each
     // shown cell: name "mass" and unit "kg" give 4, and a cell "12.50" makes it 5.
-    width[c] = std::max(columns_[c].name.size(), columns_[c].unit.empty() ? 0 : columns_[c].unit.size() + 2);
-    for (const auto& row : rows_) width[c] = std::max(width[c], row[c].shown.size());
+    const Column& column = columns_[c];
+    width[c] = std::max(shown_width(column.name), column.unit.empty() ? 0 : shown_width(column.unit) + 2);
+    for (const auto& row : rows_) width[c] = std::max(width[c], shown_width(row[c].shown));
   }
   auto line = [&](auto&& cell_text) {
     std::string out;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       std::string s = cell_text(c);
-      std::string pad(width[c] - s.size(), ' ');
+      // The same measure as the widths above, so the difference never falls below zero.
+      std::string pad(width[c] - shown_width(s), ' ');
       if (c) out += "  ";
       // Text columns pad after the text (left-aligned); all others pad before it (right-aligned).
       out += columns_[c].text ? s + pad : pad + s;
